The script signature tests judge whole scripts by their verdict, so they miss mistakes in the steps underneath. They do not check directly where a script is cut at its signature line, or that the signer adds a line end when the text has none. The row for a script signed with another key would also pass if that signature were simply broken. Please cover these cases, a well-formed signature of the wrong length, and signed text that has lost or gained a byte. A failure should then point at the part that broke.

The verdict table says what VerifyScriptSignature returns for a whole script. That is the right level for most cases, but a verdict is a coarse result. When a row that expects kValid suddenly gives kBadSignature, the cause may be the place where the script is cut, the bytes the signer put its signature over, or the signature check itself. I want tests that separate these steps, so that a failure names the step.

The clearest weakness is the row "signed with another key". It takes signedByOther, checks it against kDevelopmentPublicKey and expects kBadSignature. The only guards for it are the assertions that other holds a key and that signedByOther is not empty. Suppose SignScript appended a signature line with 64 arbitrary bytes for this key. The script would not be empty, the verdict would still be kBadSignature, and the row would pass without having tested a second key at all.

The cure is to show that the same script is good under its own key. PublicKeyText gives the public half in the form the verifier takes, so I derive otherPublicKey from the key pair the test already generates. The new row checks signedByOther against otherPublicKey and expects kValid. With the arbitrary bytes from above, that row gives kBadSignature and fails. I also add the opposite pairing, signedCrLf checked against otherPublicKey, which has to give kBadSignature. Together with the existing rows, both keys then accept their own script and refuse the other's.

I assert that otherPublicKey is not empty before the table uses it. An empty key means that no signatures are checked, so the verdict would be kNoKeyConfigured and both new rows would fail with a misleading message. The assertion stops the test at the real cause, in the same way as the assertions on the signed scripts just above it.

The row "signature not base64" covers text that cannot be decoded, but kBadSignature also stands for base64 that decodes to the wrong number of bytes. I add a row with Signature=AAAA, which is well-formed base64 of three bytes instead of 64. It expects kBadSignature. The table already uses the same text as a public key of the wrong length, in the row "public key not 32 bytes", so the signature side now has its counterpart.

For the cut itself, SplitSignedScript is declared beside the verifier and needs no key, so I can test it with short literal scripts. The signature text abcd is enough, because the split does not judge it. For "[Install]\r\nSignature=abcd\r\n" I expect signedBytes to be "[Install]\r\n" and signature to be "abcd". The LF form gives "[Install]\n" and the same signature, and a script that stops right after abcd gives the same parts as the CR LF form.

Some inputs are there because a small slip in the split would change them. A blank line before the signature belongs to the signed bytes, so "[Install]\r\n\r\nSignature=abcd\r\n" must give "[Install]\r\n\r\n", with both line ends kept. A signature that ends in base64 padding must keep its equals sign, since that character also ends the key. With two signature lines, the first one is part of the signed bytes and only the second is the signature.

Two inputs must not be found at all. One has a blank line after the signature line, while the format allows a single line end there and nothing else. The other has "Note=Signature=abcd" as its last line, where the key's text stands inside the line and not at its start. For these I compare only found, because the declaration promises nothing about the other two members in that case, and a test should not invent a promise.

The signer needs its own test too. SignScript promises to put CR LF before the signature line when the text does not end with a line end. Working from kScriptCrLf without its last two characters, the signed bytes have to come out as kScriptCrLf again. A text that already ends with CR LF or with LF must be signed as it stands. In each case I rebuild the expected script from the signed text, kScriptSignatureKey, the signature and CR LF, and compare it with the whole output, so a stray byte anywhere shows up.

That test uses a freshly generated key and its PublicKeyText, not the development key. The development helper is meant for scripts that tests serve, and it needs a key file that can be read. A fresh pair keeps the test about the signer alone. It also checks that the result is kValid under that key, which ties the appended line to the bytes before it and not merely to its shape.

The last gap is in length. OneByteChangedAnywhereIsRefused alters one byte at a time, so each script it tries is as long as the signed one. A transfer can also lose a byte or repeat one, so I add a test that does both at every position of the signed text. Either way the text has a different length from what was signed, so it cannot be the signed text even where equal characters stand side by side.

I keep that test to the signed text and leave the signature line alone. The line end after the signature may be LF or absent, so losing the CR there leaves a script that is still valid, and a blanket refusal would be a wrong expectation. I also check only IsAccepted and not one fixed verdict. If the LF just before the signature line is lost, that line is joined to the Version line and the script probably counts as unsigned, while a loss earlier in the text gives a bad signature.

I considered putting everything into the existing verdict table. That would keep one structure, but its rows carry only a name, a script, a key and a verdict, so they could not say where the cut fell or what the signer appended. Separate tests with small tables of their own fit the way the table is already written. The only other needs are the string_view header for the literal rows and an opening comment that mentions the new subjects. The verifier and the signer are not touched, and the existing rows keep their expectations.

@@ -1,10 +1,12 @@
 // Signed update scripts: the verifier against scripts signed by kxpublish's signer with the
-// development key and with a second key, changed in every way a network path could.
+// development key and with a second key, changed in every way a network path could. Also the steps
+// underneath: where a script is cut at its signature line, and what the signer appends.
 #include "commonlib/crypto/ScriptSignature.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "BuildSettings.h"
 #include "tests/support/DevelopmentScriptKey.h"
@@ -47,6 +49,67 @@
     const std::string signedScript = SignExactlyWithDevelopmentKey(kScriptCrLf);
     ASSERT_FALSE(signedScript.empty());
     EXPECT_EQ(ScriptVerdict::kValid, VerifyScriptSignature(signedScript, kDevelopmentPublicKey));
+}
+
+// The split on its own, with made-up signature texts: it cuts a script at its last line and does
+// not judge the signature.
+TEST(ScriptSignature, SplitTable) {
+    struct Row {
+        const char* name;
+        std::string_view script;
+        bool found;
+        std::string_view signedBytes;
+        std::string_view signature;
+    } rows[] = {
+        {"CR LF", "[Install]\r\nSignature=abcd\r\n", true, "[Install]\r\n", "abcd"},
+        {"LF", "[Install]\nSignature=abcd\n", true, "[Install]\n", "abcd"},
+        {"no line end", "[Install]\r\nSignature=abcd", true, "[Install]\r\n", "abcd"},
+        {"base64 padding", "[Install]\r\nSignature=abc=\r\n", true, "[Install]\r\n", "abc="},
+        {"blank line before the signature", "[Install]\r\n\r\nSignature=abcd\r\n", true,
+         "[Install]\r\n\r\n", "abcd"},
+        {"two signature lines", "Signature=abcd\r\nSignature=efgh\r\n", true,
+         "Signature=abcd\r\n", "efgh"},
+        {"blank line after the signature", "[Install]\r\nSignature=abcd\r\n\r\n", false, {}, {}},
+        {"key inside the last line", "[Install]\r\nNote=Signature=abcd\r\n", false, {}, {}},
+    };
+    for (const Row& row : rows) {
+        const SignedScriptParts parts = SplitSignedScript(row.script);
+        EXPECT_EQ(row.found, parts.found) << row.name;
+        // The other two members mean something only when a signature line was found.
+        if (row.found) {
+            EXPECT_EQ(row.signedBytes, parts.signedBytes) << row.name;
+            EXPECT_EQ(row.signature, parts.signature) << row.name;
+        }
+    }
+}
+
+// The signer appends one line and changes nothing before it, except that a text without a line end
+// at its end gets CR LF first.
+TEST(ScriptSignature, TheSignerAppendsALineOfItsOwn) {
+    PrivateKey key = GenerateScriptKey();
+    ASSERT_TRUE(key);
+    const std::string publicKey = PublicKeyText(key.get());
+    ASSERT_FALSE(publicKey.empty());
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string signedText;
+    } rows[] = {
+        {"ends with CR LF", kScriptCrLf, kScriptCrLf},
+        {"ends with LF", ToLf(kScriptCrLf), ToLf(kScriptCrLf)},
+        {"no line end", kScriptCrLf.substr(0, kScriptCrLf.size() - 2), kScriptCrLf},
+    };
+    for (const Row& row : rows) {
+        const std::string signedScript = SignScript(row.text, key.get()).value_or("");
+        const SignedScriptParts parts = SplitSignedScript(signedScript);
+        EXPECT_TRUE(parts.found) << row.name;
+        EXPECT_EQ(row.signedText, parts.signedBytes) << row.name;
+        const std::string line =
+            std::string(kScriptSignatureKey) + std::string(parts.signature) + "\r\n";
+        EXPECT_EQ(row.signedText + line, signedScript) << row.name;
+        EXPECT_EQ(ScriptVerdict::kValid, VerifyScriptSignature(signedScript, publicKey))
+            << row.name;
+    }
 }
 
 // Covers the verdicts for whole scripts: which line ends matter, where the signature has to stand,
@@ -62,6 +125,9 @@
     ASSERT_FALSE(signedCrLf.empty());
     ASSERT_FALSE(signedLf.empty());
     ASSERT_FALSE(signedByOther.empty());
+    // An empty key would mean that no key is configured.
+    const std::string otherPublicKey = PublicKeyText(other.get());
+    ASSERT_FALSE(otherPublicKey.empty());
     // Signing leaves the text as it is and only appends, so what follows the original length is
     // the signature line with its line end.
     const std::string signatureLine = signedCrLf.substr(kScriptCrLf.size());
@@ -101,6 +167,12 @@
          ScriptVerdict::kBadSignature},
         {"signed with another key", signedByOther, kDevelopmentPublicKey,
          ScriptVerdict::kBadSignature},
+        {"signed with another key, checked with that key", signedByOther, otherPublicKey,
+         ScriptVerdict::kValid},
+        {"signed, checked with another key", signedCrLf, otherPublicKey,
+         ScriptVerdict::kBadSignature},
+        {"signature not 64 bytes", kScriptCrLf + "Signature=AAAA\r\n", kDevelopmentPublicKey,
+         ScriptVerdict::kBadSignature},
         {"signature not base64", kScriptCrLf + "Signature=not*base64\r\n", kDevelopmentPublicKey,
          ScriptVerdict::kBadSignature},
         {"empty script", "", kDevelopmentPublicKey, ScriptVerdict::kUnsigned},
@@ -121,6 +193,24 @@
     }
 }
 
+TEST(ScriptSignature, OneByteLostOrRepeatedInTheSignedTextIsRefused) {
+    const std::string signedScript = SignExactlyWithDevelopmentKey(kScriptCrLf);
+    ASSERT_FALSE(signedScript.empty());
+    // Only the signed text: the line end after the signature may lose its CR and stay valid.
+    for (size_t i = 0; i < kScriptCrLf.size(); ++i) {
+        std::string lost = signedScript;
+        lost.erase(i, 1);
+        // Only acceptance is checked: without the line feed before it, the signature line is no
+        // longer a line of its own, and the verdict differs from that for the other places.
+        EXPECT_FALSE(IsAccepted(VerifyScriptSignature(lost, kDevelopmentPublicKey)))
+            << "lost byte " << i;
+        std::string repeated = signedScript;
+        repeated.insert(i, 1, signedScript[i]);
+        EXPECT_FALSE(IsAccepted(VerifyScriptSignature(repeated, kDevelopmentPublicKey)))
+            << "repeated byte " << i;
+    }
+}
+
 TEST(ScriptSignature, OneByteChangedAnywhereIsRefused) {
     const std::string signedScript = SignExactlyWithDevelopmentKey(kScriptCrLf);
     ASSERT_FALSE(signedScript.empty());
